On the Params page, only the data type and the Minimum, Maximum and Default cells warn when the stored value leaves the parameter disagreeing with itself. A link path of another length than its size, a data size that contradicts the type, an enumerated-strings bit without strings, scaling switched on with a factor of 0 or scaling links with no link named all go in silently. So does Enum text whose last string is dropped for want of a ";" or stands behind it. Those edits should still be stored as today, but with a warning line, so the user notices before saving.

The parameter page already has the right idea for one group of cells. When the data type or one of Minimum, Maximum and Default is stored, the result goes through StoredWithWarning with the text from ParamValueFaults, so a value that is legal but disagrees with another one is kept and mentioned. The other editable columns of the same entry get no such check: CommitParamColumn returns whatever StoreParamColumn gives, and the Enum column returns the result of StoreEnumStrings directly.

The cause is where the warning is produced. It sits inside StoreParamDataType and StoreParamValue, and it asks only CIPParamValueFaults. The rule set declares a wider function, CIPParamFaults, whose comment promises a DataSize or PathSize that disagrees and an enumerated-strings bit without an enumeration as well. Nothing in these commit paths asks it, so the page stays quiet about conditions that the rules already know.

The enumeration text has a second silent case. The documented rule of ParseEnumText ends the list at the first ";" outside double quotes and does not take a last piece without one. Take the text "Off","On" with the quotes typed and no ";" at the end. Today the parameter gets the single string "Off" and the result carries no message. If the user types only "Off", the enumeration is removed altogether, again without a message.

I don't want to change that rule. It is documented, and the parameter form calls StoreEnumStrings as well, so a different parse or a refusal there would alter what the form does. Instead the page gets its own step, CommitEnumText, which calls StoreEnumStrings as it is and then describes what the text lost. With the input above, the stored strings remain just "Off", and the warning says that "On" has no ";" behind it and is left out of the enumeration.

To find the lost text, EnumTextFaults follows the same separators as the documented rule: it toggles on each double quote and remembers the place behind the latest "," or ";" outside quotes, stopping at the ";". What remains, without line ends and outer blanks, is what was not taken. An empty text, a trailing comma with nothing behind it, or a properly ended list leaves nothing, so clearing the enumeration on purpose doesn't produce this warning. An unclosed quote swallows any later ";", and the remainder from the last real comma is then reported, which matches the rule.

For the sizes and the enumerated-strings bit I prefer to ask CIPParamFaults rather than compare LinkPathBytes or CIPFixedDataSize by hand. The check and the dialog are meant to use the same rules, and a second version of them in the commit code would drift. The only difficulty is that CIPParamFaults also includes the faults of the values. An edit of the link path shouldn't repeat that Default is above Maximum, so ParamLayoutFaults drops every fault whose message CIPParamValueFaults also gives. Matching by message assumes both functions word the same fault alike, which is probably so, since both describe the same conditions; a test should confirm it.

Scaling is different, because the declared rules say nothing about it. A parameter that Corvid makes starts with Multiplier, Divider and Base at 0, so setting the scaling bit in the descriptor popup immediately gives a scaling with a divider of 0. With Descriptor 0x04, Multiplier 1, Divider 0 and Base 1, the commit now stores the bits and says nothing. ScalingFaults will produce one sentence that names Divider as 0 while the scaling bit is set.

Two cases must not trigger that sentence. A factor the file left empty stands for 1 to the tools that read it, so only a given 0 counts, and comparing the optional with 0 does exactly that. A factor can also be taken from another parameter through its link, so a 0 is accepted when the scaling links bit is set and that factor's link names something. I treat an empty link and a plain "0" as naming nothing. Offset is left out of the zero test, since 0 is its ordinary value, but OffsetLink counts when I look for any link at all.

The remaining question is which cells report which faults. Reporting everything after every edit would be simplest, but a user renaming a parameter would then be told about its data size each time. FaultsOfField therefore maps the field to its group: the type and the three values keep the value faults, the descriptor gets the layout and scaling faults, both path fields and the data size get the layout faults, and the factors and links get the scaling faults. Names, units, help, offset and precision report nothing.

Within a group, all of its faults are reported, even one that the edit did not cause. I considered comparing the faults before and after the store and mentioning only new ones. That would hide a disagreement which the user is trying to mend and has failed to, whenever its message does not change. The value cells already repeat all the faults of their group, so the behaviour is at least consistent across the page.

Since the mapping covers the type and the values too, the warning moves out of their store functions into CommitParamColumn. StoreParamDataType then ends with Stored, and StoreParamValue ends with the result of StoreUnquotedField. Their users see the same result as before, because FaultsOfField returns CIPParamValueFaults for both rules and the messages are joined with the same single space. Refusals are passed on unchanged before any fault is looked for.

Nothing becomes stricter: each of these texts is stored exactly as before, and the only difference a caller sees is that Message can now be filled on a Stored result for more columns. CommitResult already documents that for Stored the message is a warning line or empty, so front ends should probably show it without further work. Warning rather than refusing also matters for order. A user who changes the link path first and its size second passes through a disagreement, gets a line after the first edit and none after the second.

Tests should pin both sides. Storing a link path of four bytes with PathSize 3 should be Stored with a non-empty message, and setting PathSize to 4 afterwards should clear it, assuming the rest of the entry is consistent. The descriptor's enumerated-strings bit without strings should warn, and so should emptying the Enum text while that bit is set. For scaling, the cases are a Divider of 0, an empty Divider, and a Divider of 0 with the links bit and a DivisorLink.

For the enumeration text, I would check the strings as well as the message: "Off","On" without an end, the same with ";" at the end, the same with text behind the ";", and a ";" inside quotes, which must end nothing. One more case guards the separation of groups: with Default out of order, an edit of DataSize to its right value should carry no message, while an edit of Minimum still should. That last check would also show quickly if the two rule functions word a fault differently.

@@ -5,6 +5,13 @@
 
 #include "dictionaries/EDSTextHelper.h"
 #include "editing/ParamEditing.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace corvid::cells {
 
@@ -45,13 +52,82 @@
     return Stored();
 }
 
-// The faults of a parameter's values against its type and each other, as
-// one warning line.
-std::string ParamValueFaults(const CEDSParam& param) {
-    std::string faults;
-    for (const RuleFault& fault : CIPParamValueFaults(param))
-        faults += (faults.empty() ? "" : " ") + fault.message;
+void AppendFaults(std::vector<RuleFault>& faults, const std::vector<RuleFault>& more) {
+    faults.insert(faults.end(), more.begin(), more.end());
+}
+
+// Stored, with the messages of `faults` as one warning line.
+CommitResult StoredWithFaults(const CellEdit& edit, const std::vector<RuleFault>& faults) {
+    std::string line;
+    for (const RuleFault& fault : faults)
+        line += (line.empty() ? "" : " ") + fault.message;
+    return StoredWithWarning(edit, line);
+}
+
+// The faults of a parameter beside those of its values: a DataSize or
+// PathSize that disagrees, an enumerated-strings bit without strings.
+std::vector<RuleFault> ParamLayoutFaults(const CEDSParam& param) {
+    const std::vector<RuleFault> ofValues = CIPParamValueFaults(param);
+    std::vector<RuleFault> faults = CIPParamFaults(param);
+    std::erase_if(faults, [&](const RuleFault& fault) {
+        return std::any_of(ofValues.begin(), ofValues.end(), [&](const RuleFault& ofValue) {
+            return ofValue.message == fault.message;
+        });
+    });
     return faults;
+}
+
+// Scaling the descriptor switches on but the fields do not give: a factor
+// of 0 that no link replaces (an empty factor stands for 1), or the links
+// bit with no link named.
+std::vector<RuleFault> ScalingFaults(const CEDSParam& param) {
+    const auto isNamed = [](const std::string& link) { return !link.empty() && link != "0"; };
+    const bool links = (param.Descriptor & kDescScalingLinks) != 0;
+    std::vector<RuleFault> faults;
+    if ((param.Descriptor & kDescScaling) != 0) {
+        std::string zeros;
+        const auto addZero = [&](std::string_view name, const std::optional<uint16_t>& factor,
+                                 const std::string& link) {
+            if (factor == 0 && !(links && isNamed(link)))
+                zeros += (zeros.empty() ? "" : ", ") + std::string(name);
+        };
+        addZero("Multiplier", param.Multiplier, param.MultiplierLink);
+        addZero("Divider", param.Divider, param.DivisorLink);
+        addZero("Base", param.Base, param.BaseLink);
+        if (!zeros.empty())
+            faults.push_back({Severity::Warning,
+                              "The Descriptor sets the scaling bit, but these are 0: " + zeros +
+                                  "."});
+    }
+    if (links && !isNamed(param.MultiplierLink) && !isNamed(param.DivisorLink) &&
+        !isNamed(param.BaseLink) && !isNamed(param.OffsetLink))
+        faults.push_back({Severity::Warning,
+                          "The Descriptor sets the scaling links bit, but no link is named."});
+    return faults;
+}
+
+// The text the enumeration rule does not take (see ParseEnumText): a last
+// piece without ";", or what stands behind the ";" that ends the list.
+std::vector<RuleFault> EnumTextFaults(std::string_view text) {
+    bool quoted = false;
+    bool ended = false;
+    size_t rest = 0; // where the text not taken yet begins
+    for (size_t i = 0; i < text.size() && !ended; ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[i] == ',' || text[i] == ';')) {
+            rest = i + 1;
+            ended = text[i] == ';';
+        }
+    }
+    std::string left(text.substr(rest));
+    std::erase_if(left, [](char c) { return c == '\r' || c == '\n'; });
+    TrimBlanks(left);
+    if (left.empty())
+        return {};
+    left += ended ? " stands behind the \";\" that ends the enumeration and is left out."
+                  : " has no \";\" behind it and is left out of the enumeration.";
+    return {RuleFault{Severity::Warning, left}};
 }
 
 // The name is looked up in the list the cell offers, the one section its
@@ -63,20 +139,18 @@
     param.DataType = chosen;
     if (const uint8_t size = CIPFixedDataSize(chosen); size != 0)
         param.DataSize = size;
-    return StoredWithWarning(edit, ParamValueFaults(param));
+    return Stored();
 }
 
 // Minimum, Maximum and Default must be values of the data type; one out of
-// order is stored with a warning, as the user may be changing them in turn.
+// order is stored, as the user may be changing them in turn, and
+// CommitParamColumn adds the warning.
 CommitResult StoreParamValue(CEDSParam& param, std::string& field, std::string_view label,
                              const CellEdit& edit) {
     if (const std::string fault = CIPValueFault(label, Trimmed(edit), param.DataType);
         !fault.empty())
         return RefusedByRule(edit, fault);
-    const CommitResult stored = StoreUnquotedField(field, edit);
-    if (stored.Status != CommitStatus::Stored)
-        return stored;
-    return StoredWithWarning(edit, ParamValueFaults(param));
+    return StoreUnquotedField(field, edit);
 }
 
 // A parameter moves between named groups only: 0 and groups without a name
@@ -118,15 +192,57 @@
         field.Member);
 }
 
+// The faults to mention once `field` is stored: those of the fields it has
+// to agree with, and none for a field that stands alone.
+std::vector<RuleFault> FaultsOfField(const CEDSParam& param, const ParamField& field) {
+    switch (field.Rule) {
+    case ParamRule::DataType:
+    case ParamRule::Value:
+        return CIPParamValueFaults(param);
+    case ParamRule::Descriptor: {
+        std::vector<RuleFault> faults = ParamLayoutFaults(param);
+        AppendFaults(faults, ScalingFaults(param));
+        return faults;
+    }
+    case ParamRule::Plain:
+        break;
+    }
+    const auto isOneOf = [&](auto... members) {
+        return ((field.Member == ParamMember(members)) || ...);
+    };
+    if (isOneOf(&CEDSParam::PathSize, &CEDSParam::LinkPath, &CEDSParam::DataSize))
+        return ParamLayoutFaults(param);
+    if (isOneOf(&CEDSParam::Multiplier, &CEDSParam::Divider, &CEDSParam::Base,
+                &CEDSParam::MultiplierLink, &CEDSParam::DivisorLink, &CEDSParam::BaseLink,
+                &CEDSParam::OffsetLink))
+        return ScalingFaults(param);
+    return {};
+}
+
+// The strings are stored by the enumeration rule; text it leaves out, and a
+// descriptor that now misses its strings, give a warning.
+CommitResult CommitEnumText(CEDSParam& param, const CellEdit& edit) {
+    const CommitResult stored = StoreEnumStrings(param, edit);
+    if (stored.Status != CommitStatus::Stored)
+        return stored;
+    std::vector<RuleFault> faults = EnumTextFaults(edit.Text);
+    AppendFaults(faults, ParamLayoutFaults(param));
+    return StoredWithFaults(edit, faults);
+}
+
 CommitResult CommitParamColumn(CEDSParam& param, size_t groupCount, const CellEdit& edit) {
     if (edit.Column == kParamEnumColumn)
-        return StoreEnumStrings(param, edit);
+        return CommitEnumText(param, edit);
     if (edit.Column == kParamGroupColumn)
         return StoreGroup(param.Group, groupCount, edit);
     const ParamField* field = ParamFieldInColumn(edit.Column);
     if (field == nullptr || field->Traits.Editor == FieldEditor::ReadOnly)
         return NotEditable(edit);
-    return StoreParamColumn(param, *field, edit);
+    const CommitResult stored = StoreParamColumn(param, *field, edit);
+    if (stored.Status != CommitStatus::Stored)
+        return stored;
+    const std::vector<RuleFault> faults = FaultsOfField(param, *field);
+    return faults.empty() ? stored : StoredWithFaults(edit, faults);
 }
 
 CommitResult CommitEnumString(CEDSParam& param, const CellEdit& edit) {
